The numeric field reads repeat themselves. Integer and real fields each carry their own copy of the quick pass over a right-aligned field (leading blanks, a sign, digits to the end) in front of the full scan they already share. The free-form integer read also checks its characters before handing them to a parser that judges them again. A change to what counts as a well-formed number therefore has to be made in several places. The rule for the common field shape should be stated once, for integers and reals alike, with accepted fields, resulting values and failures staying exactly as they are.

parse_real and parse_int have the same structure. Each first walks over the field by hand: it skips blanks, notes a minus sign, steps over either sign and gathers digits into a 64-bit integer. If that walk reaches the end of the field with at least one digit and within a digit limit, and in parse_real the quotient is also exact, the function answers at once. Otherwise it declares a NumericField, calls scan_numeric and interprets the result. The second half is already shared, but the first half exists twice.

The two hand-written walks differ in only two respects. The one in parse_real also accepts a single point and remembers how many digits came before it, and it trusts up to 18 digits. The one in parse_int stops at a point and trusts up to ten digits. The blank skipping, the sign handling and the digit arithmetic are the same text. Anyone who wants to change how a sign is recognised has to find both copies and scan_numeric as well.

The cause is that the quick walk produces loose local variables, while the full scan produces a NumericField. Because the results have different forms, each caller needs one ending for the quick case and another for the general case. If the quick walk fills a NumericField too, the callers no longer need to know which route was taken. So I put the walk into one function, scan_plain, and let scan_numeric try it first.

I considered extracting only the prefix, that is, a helper that skips blanks and reads the sign. That would save a few lines in each function but leave two digit loops and two endings per parser, which is the larger part of the repetition. I also considered deleting the quick walk and relying on the full scan alone. The comments say that most fields are right-aligned and most real values are exact quotients, so the quick route is evidently deliberate, and I keep it.

The digit limit needs care. scan_plain uses the limit of 18 from parse_real, because an unsigned 64-bit integer holds any 18-digit number. A longer run of digits may wrap the mantissa during the loop, but the function then returns false and the wrapped number is discarded. It writes to f only after all its checks have passed, so scan_numeric starts from an untouched NumericField whenever the quick route declines.

For integers, the shared limit means that fields of 11 to 18 digits now take the quick route, where today they go to the full scan. This is where a careless merge would change results. Today parse_int rejects a scanned field when f.significant exceeds 10, and significant counts from the first non-zero digit. If scan_plain simply reported its digit count as significant, an integer field with many leading zeros would start to fail.

Take the integer field "000000000012", which has twelve digits. Under the present lines the quick loop reaches the end, but twelve is more than ten, so scan_numeric runs, finds two significant digits, and the result is 12. Under the new lines scan_plain accepts the twelve digits with mantissa 12, and int32_of receives 12. The answer is the same, and the leading zeros play no part in it.

The check on more than ten significant digits turns out to be unnecessary for integers. A number with eleven significant digits is at least 10000000000, far beyond 32 bits, and the mantissa still shows that when only its first 19 digits are kept. The present quick route already passes any ten-digit number, up to 9999999999, to int32_of and returns its verdict, so int32_of has to be the range check. For "12345678901" the present lines return false because of the digit count, and the new ones because the magnitude is too large.

With that check gone, the only remaining question about significant digits comes from parse_real: are there more than 19, so that the mantissa is incomplete? I therefore replace the count in NumericField by a flag, truncated, which the full scan sets when significant exceeds 19. scan_plain never needs to set it, because 18 digits always fit. The flag says directly what parse_real wants to know, and it avoids a count that the quick route would have to compute for nobody.

For reals, consider the field "   -12.50" with two implied decimals. Today the loop gathers 1250 with four digits, two of them before the point, and passes 1250 and a fraction of 2 to exact_quotient, which gives -12.5 after the sign is applied. Under the new lines scan_plain records mantissa 1250, digits 4 and point 2, parse_real computes the same fraction of 2, and the result is again -12.5. Without a point, the implied count still applies.

There is a small gain for real fields in the plain shape whose value is not an exact quotient. Today such a field is walked once by the quick loop, fails exact_quotient, is walked again by scan_numeric, and then fails exact_quotient a second time with the same mantissa and fraction before the decimal text is built. Afterwards it is scanned once and tried once, then goes straight to the decimal text. The text and its conversion are untouched, so the value is the same.

Blank and malformed fields need no new handling. An all-blank field has no digits, so scan_plain returns false, scan_numeric marks it blank, and both parsers store 0 as before. A lone sign also has no digits and is still rejected by the digits test in each caller. A field with a blank after its digits is not plain and still takes the full scan. An integer field with a point may now pass scan_plain, but parse_int rejects has_point on either route.

The same reasoning settles read_free_int. Its loop refuses any character other than a digit or a sign, and then parse_int judges the item again. A point is refused by parse_int through has_point, and any other foreign character is refused by the scan, so "1.5" comes out as bad either way. The loop can go, and is_digit with it. The temporary v goes too, provided that parse_int leaves its target alone on failure. Its own lines store only on the blank path, and int32_of probably stores only after its range check, which I confirm first. That matters because the upload code reads its length field directly into a member.

Tests should pin the places where the two routes meet: integer fields with ten, eleven and more than 18 digits, with and without leading zeros, and the 32-bit limits with both signs. For reals they should cover 18, 19 and 20 digits, a point at either end, trailing blanks, a lone sign and a negative zero. For the free-form read, "1.5" and "5-" should be bad and leave the target unchanged. The existing fuzz target for read_real already exercises arbitrary text, which suits this kind of change well.

@@ -370,8 +370,6 @@
 
 // ---- reads -----------------------------------------------------------------
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
 // A field holds at most this many characters that are not blanks.
 constexpr std::size_t kMaxFieldCharacters = 120;
 
@@ -385,15 +383,47 @@
   bool has_point = false;
   int digits = 0;       // all digits, leading zeros included
   int point = 0;        // digits before the point
-  int significant = 0;  // digits from the first non-zero one on
-  std::uint64_t mantissa = 0;  // of the significant digits, while there are at most 19
+  bool truncated = false;      // more than 19 significant digits (from the first non-zero one on)
+  std::uint64_t mantissa = 0;  // of the first 19 significant digits at most
 };
+
+// Scans the shape that most fields have: right-aligned, that is blanks, an
+// optional sign, then up to 18 digits and at most one point to the end of
+// the field. False, with `f` untouched, for any other field.
+bool scan_plain(std::string_view field, NumericField& f) {
+  std::size_t i = 0;
+  while (i < field.size() && field[i] == ' ') ++i;
+  const bool negative = i < field.size() && field[i] == '-';
+  if (i < field.size() && (field[i] == '-' || field[i] == '+')) ++i;
+  int digits = 0, point = -1;
+  std::uint64_t mantissa = 0;
+  for (; i < field.size(); ++i) {
+    const unsigned digit = static_cast<unsigned char>(field[i]) - unsigned{'0'};
+    if (digit < 10) {
+      mantissa = mantissa * 10 + digit;  // may wrap past 18 digits, which are refused below
+      ++digits;
+    } else if (field[i] == '.' && point < 0) {
+      point = digits;
+    } else {
+      return false;
+    }
+  }
+  if (digits == 0 || digits > 18) return false;
+  f.blank = false;
+  f.negative = negative;
+  f.has_point = point >= 0;
+  f.digits = digits;
+  f.point = point >= 0 ? point : digits;
+  f.mantissa = mantissa;
+  return true;
+}
 
 // False when the field holds anything but blanks, one leading sign, digits
 // and one point, or more than 120 characters besides blanks. (Locals, not
 // `f`, carry the loop: a char may alias anything, so fields of `f` would be
 // stored and loaded again for every character.)
 bool scan_numeric(std::string_view field, NumericField& f) {
+  if (scan_plain(field, f)) return true;
   std::size_t characters = 0;
   int digits = 0, significant = 0, point = -1;
   std::uint64_t mantissa = 0;
@@ -419,7 +449,7 @@
   f.has_point = point >= 0;
   f.digits = digits;
   f.point = point >= 0 ? point : digits;
-  f.significant = significant;
+  f.truncated = significant > 19;
   f.mantissa = mantissa;
   return true;
 }
@@ -470,37 +500,11 @@
   return true;
 }
 
-// Fw.d: a point in the field wins over the d implied decimals. Most fields
-// are right-aligned (blanks, a sign, up to 18 digits and a point to the end
-// of the field) and most values exact quotients; every other field takes the
-// full scan, and every other value from_chars.
+// Fw.d: a point in the field wins over the d implied decimals. Most values
+// are exact quotients; every other value takes from_chars.
 template <typename Real>
 bool parse_real(std::string_view field, int decimals, Real& value) {
   const int implied = decimals < 0 ? 0 : decimals;
-  std::size_t i = 0;
-  while (i < field.size() && field[i] == ' ') ++i;
-  const bool negative = i < field.size() && field[i] == '-';
-  if (i < field.size() && (field[i] == '-' || field[i] == '+')) ++i;
-  std::uint64_t mantissa = 0;
-  int digits = 0, point = -1;
-  for (; i < field.size(); ++i) {
-    const unsigned digit = static_cast<unsigned char>(field[i]) - unsigned{'0'};
-    if (digit <= 9) {
-      mantissa = mantissa * 10 + digit;  // more than 18 digits are left to the full scan
-      ++digits;
-    } else if (field[i] == '.' && point < 0) {
-      point = digits;
-    } else {
-      break;
-    }
-  }
-  Real magnitude{};
-  if (i == field.size() && digits > 0 && digits <= 18 &&
-      exact_quotient(mantissa, point < 0 ? implied : digits - point, magnitude)) {
-    value = negative ? -magnitude : magnitude;
-    return true;
-  }
-
   NumericField f;
   if (!scan_numeric(field, f)) return false;
   if (f.blank) {
@@ -509,7 +513,8 @@
   }
   if (f.digits == 0) return false;
   const int fraction_digits = f.has_point ? f.digits - f.point : implied;
-  if (f.significant > 19 || !exact_quotient(f.mantissa, fraction_digits, magnitude)) {
+  Real magnitude{};
+  if (f.truncated || !exact_quotient(f.mantissa, fraction_digits, magnitude)) {
     const std::string number = decimal_text(field, decimals);
     const char* last = number.data() + number.size();
     auto [end, ec] = std::from_chars(number.data(), last, magnitude, std::chars_format::fixed);
@@ -530,29 +535,14 @@
 }
 
 bool parse_int(std::string_view field, std::int32_t& value) {
-  // Most fields are right-aligned: blanks, an optional sign, then up to ten
-  // digits to the end of the field. Anything else takes the full scan.
-  std::size_t i = 0;
-  while (i < field.size() && field[i] == ' ') ++i;
-  const bool negative = i < field.size() && field[i] == '-';
-  if (i < field.size() && (field[i] == '-' || field[i] == '+')) ++i;
-  const std::size_t first_digit = i;
-  std::uint64_t magnitude = 0;
-  for (; i < field.size(); ++i) {
-    const unsigned digit = static_cast<unsigned char>(field[i]) - unsigned{'0'};
-    if (digit > 9) break;
-    magnitude = magnitude * 10 + digit;  // more than ten digits are left to the full scan
-  }
-  if (i == field.size() && i > first_digit && i - first_digit <= 10) return int32_of(negative, magnitude, value);
-
   NumericField f;
   if (!scan_numeric(field, f) || f.has_point) return false;
   if (f.blank) {
     value = 0;
     return true;
   }
-  if (f.digits == 0 || f.significant > 10) return false;
-  return int32_of(f.negative, f.mantissa, value);
+  if (f.digits == 0) return false;
+  return int32_of(f.negative, f.mantissa, value);  // a truncated mantissa is out of range as well
 }
 
 // The field of `width` columns at `pos` (blanks past the end of the record).
@@ -696,13 +686,7 @@
   std::string_view item;
   const FreeRead kind = free_item(text, item);
   if (kind != FreeRead::value) return kind;
-  std::int32_t v = 0;
-  for (char c : item) {
-    if (!is_digit(c) && c != '+' && c != '-') return FreeRead::bad;
-  }
-  if (!parse_int(item, v)) return FreeRead::bad;
-  value = v;
-  return FreeRead::value;
+  return parse_int(item, value) ? FreeRead::value : FreeRead::bad;
 }
 
 FreeRead read_free_real(std::string_view text, float& value) {
